Without --json, results are meant to be one line per file, but a source or output name containing a newline, carriage return or tab, or a failure reason that spans several lines, breaks that. One failed file can then take up several lines, and a dry-run line can gain extra columns, so scripts miscount or read the wrong name.

Each text entry should stay on one line, with a dry run keeping two tab-separated columns. Affected names should appear in double quotes with backslash escapes, as should names that begin with a double quote. Multi-line reasons should be joined with spaces. Other names, single-line reasons, the summary and JSON output stay unchanged.

The text form of the report is line-based. In source(), a result that is not Reduced writes "state: source: reason" followed by a newline, and in planned() a dry-run entry writes the source, a tab, the output and a newline. Both put the strings in exactly as they arrive. The newline is therefore only a reliable end of entry if none of the strings contains one.

Nothing guarantees that. Most Unix file systems allow a newline, a carriage return or a tab in a file name. The reason is the more likely offender, because a converter that fails probably explains itself over several lines, and such a message usually ends with a newline of its own.

Take a source named "/in/a", newline, "b.pdf", with the outcome Failed and the reason "cannot open", newline, "exit code 1", newline. The present lines write "failed: /in/a", then "b.pdf: cannot open", then "exit code 1", then an empty line. That is four lines for one file, and only the first of them starts with a state word. A script that counts lines, or that reads the state from the start of each line, gets this wrong.

The dry run has the same weakness with the tab. A source "x", tab, "y.pdf" planned as "out/x", tab, "y.pdf" gives a line with three tabs, so a reader that splits on the tab sees four columns and takes "y.pdf" as the output. The run passes planned() a source path and a destination from the save plan, so a tab in the source name probably ends up in the destination name as well.

The JSON branch does not have this problem. Compact JSON escapes control characters inside strings, so each object stays on one line and a reader gets the exact name and reason back. I leave those values alone and note in the comment why they need no preparation, so that nobody later applies the text treatment to them and escapes everything twice.

Paths and reasons need different handling. A path identifies a file, so whatever I print has to lead back to the real name. Replacing a newline with a space would keep the line whole but name a file that may not exist, or a different one that does. A reason is prose for a person, so folding its lines together loses little, and escape sequences in the middle of a message would only make it harder to read.

For paths I use a quoted form: double quotes around the name, with \n, \r and \t for the three characters, and a backslash before any quote or backslash inside. pathField() does this, and needsQuotes() decides when. The source above becomes "/in/a\nb.pdf" with the quotes and a literal backslash and n, so the entry reads as one line: failed: "/in/a\nb.pdf": cannot open exit code 1.

Quoting every path would be simpler to describe, but it would change the output for every ordinary file, and existing scripts rely on plain names. Escaping without quotes is not sound either: a file whose name really contains a backslash followed by n would look the same as one containing a newline. It would also force doubled backslashes into every Windows path. With quotes only where they are needed, "C:\in\a.pdf" is printed just as it is today.

That leaves one ambiguity, a name that itself begins with a double quote. If it were printed plainly, a reader could not tell it from a quoted name. So needsQuotes() also returns true for a leading quote, and a path field that starts with a quote is then always in the quoted form. This does change the output for such names even when they contain no line break, which I accept because they are rare and the rule becomes exact. A quote further inside an otherwise ordinary name changes nothing.

For reasons, reasonField() first checks whether there is a newline or carriage return at all, and returns the string untouched if there is none. Otherwise it treats a carriage return as a line break too, trims each line, drops the empty ones and joins the rest with one space. A Windows line ending yields an empty piece between its two characters, which is dropped, so it produces one space and not two. I considered QString::simplified(), but it would also collapse double spaces inside a single-line message, where nothing is wrong today.

A tab inside a single-line reason stays, because the tab is a separator only in the dry-run line. A reason made up only of line breaks becomes empty, so the entry ends after the second colon and space, just as it does for an empty reason now. An empty output in a dry run also stays empty, because needsQuotes() finds nothing to escape in it, and the line still has its single tab.

The line ending itself deserves one home. At present the text entries each build their own newline and call toLocal8Bit() separately, while JSON entries go through jsonLine(). I add textLine() as the counterpart, which converts the text and appends the newline, and I use it for the results, the dry run and the summary. The summary consists of numbers and fixed words, so its bytes do not change. The comment on write() can then state the contract: what it is given is one whole line, with its only newline at the end.

The change of form is visible to anyone reading the text output, but only for entries with a line break, a tab in a name, or a name that begins with a double quote. The signatures of source(), planned() and summary() stay as they are, so the batch run calls them as before. QStringList is used by name in the reason helper, so I include its header directly instead of relying on another Qt header to bring it in.

A test should write to a temporary file and compare whole contents. It should pin the failed entry above as exactly one line, the tabbed dry-run pair as two quoted columns around a single real tab, and a name starting with a quote. It should also check that a plain path containing backslashes and a single-line reason with a double space come out untouched. With JSON on, the same source and reason should parse back to their original strings, line breaks included.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace Batch {
 
@@ -39,10 +40,78 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The text counterpart of jsonLine(). The newline added here is to be the only one, so paths go in
+// through pathField() and reasons through reasonField().
+QByteArray textLine(const QString& text) {
+    return text.toLocal8Bit() + '\n';
+}
+
+// True when path cannot stand in a text line as it is: a line break would end the line early, and
+// a tab would add a column to a dry-run line. A leading quote counts too, so a path field that
+// starts with one is always in the quoted form.
+bool needsQuotes(const QString& path) {
+    return path.startsWith(QLatin1Char('"')) || path.contains(QLatin1Char('\n')) ||
+           path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\t'));
+}
+
+// A path as it appears in a text line: unchanged where possible, otherwise in double quotes with
+// backslash escapes, from which the exact name can be read back. Backslashes are doubled only
+// inside quotes, so ordinary Windows paths stay as they are.
+QString pathField(const QString& path) {
+    if (!needsQuotes(path)) {
+        return path;
+    }
+    QString field(QLatin1Char('"'));
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+        case u'\n':
+            field += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            field += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            field += QStringLiteral("\\t");
+            break;
+        case u'"':
+        case u'\\':
+            field += QLatin1Char('\\');
+            field += c;
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    field += QLatin1Char('"');
+    return field;
+}
+
+// A reason as it appears in a text line. It is prose, so its lines are trimmed and joined with
+// spaces instead of escaped, and empty ones are dropped. A reason without a line break is
+// unchanged.
+QString reasonField(const QString& reason) {
+    if (!reason.contains(QLatin1Char('\n')) && !reason.contains(QLatin1Char('\r'))) {
+        return reason;
+    }
+    QString text = reason;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// Every result and the summary pass through here. The count is erased first and redrawn after, so
-// on a shared terminal the result gets a line of its own and the count reappears below it.
+// Every result and the summary pass through here, each as one whole line from jsonLine() or
+// textLine() with its only newline at the end. The count is erased first and redrawn after, so on
+// a shared terminal the result gets a line of its own and the count reappears below it.
 void BatchReport::write(const QByteArray& line) {
     if (m_progress != nullptr) {
         m_progress->clear();
@@ -80,7 +149,7 @@
         break;
     }
     // With --json every source gets a line. "output" and "bytes_after" are null unless the outcome
-    // is Reduced.
+    // is Reduced. Paths and the reason go in as they are: JSON escapes line breaks and tabs itself.
     if (m_json) {
         const bool reduced = result.outcome == Outcome::Reduced;
         write(jsonLine({
@@ -94,10 +163,10 @@
         }));
     } else if (result.outcome != Outcome::Reduced) {
         // Without --json a Reduced source writes nothing; every other outcome writes "state:
-        // source: reason".
-        write(QStringLiteral("%1: %2: %3\n")
-                  .arg(stateName(result.outcome), result.source, result.reason)
-                  .toLocal8Bit());
+        // source: reason", on one line even when the name or the reason holds line breaks.
+        write(textLine(QStringLiteral("%1: %2: %3")
+                           .arg(stateName(result.outcome), pathField(result.source),
+                                reasonField(result.reason))));
     }
 }
 
@@ -109,7 +178,8 @@
         write(jsonLine(
             {{QStringLiteral("source"), source}, {QStringLiteral("output"), pathOrNull(output)}}));
     } else {
-        write((source + QLatin1Char('\t') + output + QLatin1Char('\n')).toLocal8Bit());
+        // Always two columns: pathField() leaves no tab inside either path.
+        write(textLine(pathField(source) + QLatin1Char('\t') + pathField(output)));
     }
 }
 
@@ -130,17 +200,16 @@
         }));
         return;
     }
-    write(QStringLiteral("%1 files: %2 reduced, %3 failed, %4 stopped, %5 not saved, "
-                         "%6 too large; %7 bytes reduced to %8\n")
-              .arg(m_files)
-              .arg(m_saved)
-              .arg(m_failed)
-              .arg(m_stopped)
-              .arg(m_notSaved)
-              .arg(m_tooLarge)
-              .arg(m_bytesBefore)
-              .arg(m_bytesAfter)
-              .toLocal8Bit());
+    write(textLine(QStringLiteral("%1 files: %2 reduced, %3 failed, %4 stopped, %5 not saved, "
+                                  "%6 too large; %7 bytes reduced to %8")
+                       .arg(m_files)
+                       .arg(m_saved)
+                       .arg(m_failed)
+                       .arg(m_stopped)
+                       .arg(m_notSaved)
+                       .arg(m_tooLarge)
+                       .arg(m_bytesBefore)
+                       .arg(m_bytesAfter)));
 }
 
 // The counts are kept so that restore() can redraw the same text after clear().
